Most removal tests stop once the check-list answer is handled. They check what is left in the level's drawn list, but not whether the pool treats the numbers taken back as free. In styles 0 and 2 we also want to know that the show can draw on afterwards, including after an answer that ticks nothing valid. Please cover style 2 answers given after the numbers have landed, a landing report that arrives after the removal, and a removal from a level that was already complete. A fault there could lose a winner or stall the draw.

The removal tests examine the moment right after the answer. In the style 2 case with four numbers, the last checks are that "enable 1" comes first in the log, that the panels are rebuilt at the end, and that no result is shown. In the style 0 case with one number on the screen, the test ends with an empty drawn list, a "roll 0 1" and a screen that is not done. These checks are right, but they describe a show that has only just started rolling again, not one that can carry on.

The first gap is the pool. Values() reads the current level's drawn list, so it shows which entries a removal left there. The random pick, however, depends on TumoStatus::IsNumberTaken, which is answered from an index kept beside the drawn lists. If that index kept a removed number, the drawn list would look correct while the number could never win again. I want the fixture to report both views, so that a test can compare them.

For that I give the fixture a second reader, TakenInPool(), which walks the pool indexes from 0 up to the pool count and collects those the status reports as taken. It returns them in pool order, whereas Values() returns draw order. The two lists can therefore differ in order even when they hold the same numbers, and each expectation has to respect that.

An alternative would be to call IsNumberTaken only for the removed numbers. That would miss the opposite fault, where a number that was kept is freed by mistake, and it would need several lines in every case. Comparing the whole list catches both faults with one expectation. The cost is one question per pool index, which is negligible for a test pool.

The style 2 case is the clearest example. It draws indexes 10, 11, 12 and 13, ticks lines 1 and 3, and so keeps 10 and 12. Under the present lines nothing is asked about 11 and 13 after that. With the new lines the pool must hold exactly 10 and 12, and a scripted draw of 11, 13, 14 and 15 must leave 10, 12, 11, 13, 14, 15 in the level. This pins down that the removed numbers can win again and that they are appended behind the ones kept.

The same draw also checks where the new screen begins. Pool index 11 is the number "12", whose rightmost character is "2", and a character's frame is its place in the symbol set plus 2. The first stop for position 0 is therefore "stop p0 s0 f4". If the two kept numbers were still counted as occupying slots of the new screen, the first number would not stand in slot 0 and this check would fail.

In the style 0 case with one number on the screen, the list is empty after the answer. Picks are unscripted there, so the fake pool hands out the lowest free index. When the removal works, the next press draws index 0 again, the number "1", and stops slot 0 on frame 3. If index 0 stayed taken, the pick would return index 1 instead. The present lines would pass in both situations, while the new ones tell them apart.

The style 0 case with several numbers on the screen already draws once after the removal and checks the stop on slot 1. I extend it by one more round. The surrounding comment says that only one number is taken back per result, so the natural question is whether a new draw makes a new result that can be taken back in turn. The list must offer "2" once more, and answering it must leave only index 0 taken in the pool. I clear the recorded check list before asking, because otherwise the lines from the earlier pop-up would satisfy the expectation by themselves.

The answer without a usable tick needs the opposite outcome. There all three numbers stay, so the pool must still hold 0, 1 and 2, and the next screen must bring 3, 4 and 5. I put this after the existing check on the last two log entries, since another draw adds entries of its own. Both answers of that loop, the empty text and the lines that stand for no number, go through the same added checks.

The next gap is timing. A real operator often reads the numbers before deciding to delete one, so the answer may come after the symbols have come to rest. I run one style 2 case twice, once with the landing still awaited and once after Land(). In both runs the list must offer "1", "2" and "3", and ticking the first and third lines must keep only index 1. I also compare the save counter before and after the answer. The contract of WinnersOutput is that the settings files are written after every change of the winners, and a removal is such a change. I only require that the counter rises, because an exact number of saves is a detail the tests should not fix.

The reverse order matters as well. The symbols can report their landing when the numbers they showed have already been taken back. That report belongs to a result that no longer exists, so it must not finish the rolling screen. The new case removes all three numbers first, confirms that a landing report is still outstanding, and then delivers it. Afterwards the screen must be unfinished and no result shown, and the next draw with its own landing must finish the screen normally.

The last situation is a level that its only screen completes. I lower level 1 to three winners in that test and recompute the default level's total, because the fixture's ten winners would leave the level open. After the middle number is taken back, two winners remain, so level 1 must stay on the screen. The next press must then draw exactly one number, which gives 0, 2, 1, and level 2 must still be empty. A sequence that moved on as if the level were complete, or drew a full screen of three, would fail here.

I considered giving the fixture a third constructor argument for the quantity, but only one test needs it. Setting the field before Begin() keeps the difference next to the expectation that depends on it. I also leave out the exact log of opening the list after a landing. The board or the timers may add entries there, and that would have to be checked separately. The offered lines and the resulting state are what matter for these cases.

The existing expectations all keep their wording and their place, because the new checks follow them within each case or stand in tests of their own. The sequence itself is not changed. I rely on its declared behaviour and on the recording fakes, and the cases without Land() press on just as the present ones do. The outcomes after a late landing report and after reopening a complete level are what I infer from that declared behaviour, so those are the two results to look at first when the suite runs.

@@ -21,6 +21,15 @@
         QList<quint32> out;
         for (const SUINT& e : DrawnList())
             out << e.m_nValue;
+        return out;
+    }
+    // Pool indexes the status counts as drawn, in pool order: a number taken back must be free
+    // for the next pick too, not only gone from the level's list.
+    QList<quint32> TakenInPool() const {
+        QList<quint32> out;
+        for (quint32 i = 0; i < quint32(status.m_nuBase.m_nCount); ++i)
+            if (status.IsNumberTaken(i))
+                out << i;
         return out;
     }
 };
@@ -46,6 +55,15 @@
     EXPECT_EQ(f.rec.log.first(), "enable 1");
     EXPECT_EQ(f.rec.log.mid(f.rec.log.size() - 2), QStringList({"panels 0", "panels 1"}));
     EXPECT_FALSE(f.seq->IsResultShown());
+    EXPECT_EQ(f.TakenInPool(), QList<quint32>({10, 12}));
+    // Both numbers taken back can win again, behind the ones kept, and the first number of the
+    // new screen ("12") stands in its first slot.
+    f.rec.log.clear();
+    f.numbers->script = {11, 13, 14, 15};
+    f.seq->OnDraw();
+    EXPECT_EQ(f.Values(), QList<quint32>({10, 12, 11, 13, 14, 15}));
+    EXPECT_TRUE(f.rec.log.contains("stop p0 s0 f4"));
+    EXPECT_TRUE(f.seq->IsScreenDone());
 }
 
 TEST(DrawSequenceRemoval, StyleZeroOneOnTheScreenRestarts) {
@@ -60,6 +78,13 @@
     EXPECT_EQ(f.Drawn(), 0);
     EXPECT_TRUE(f.rec.log.contains("roll 0 1"));
     EXPECT_FALSE(f.seq->IsScreenDone());
+    // The number is free again, so the next press draws it anew on the same slot.
+    EXPECT_TRUE(f.TakenInPool().isEmpty());
+    f.rec.log.clear();
+    f.seq->OnDraw();
+    EXPECT_EQ(f.Values(), QList<quint32>({0}));
+    EXPECT_EQ(f.rec.Only("stop p0"), QStringList({"stop p0 s0 f3"}));
+    EXPECT_TRUE(f.seq->IsScreenDone());
 }
 
 TEST(DrawSequenceRemoval, StyleZeroSeveralOnTheScreenTakesBackOnlyTheLastOnce) {
@@ -83,6 +108,13 @@
     EXPECT_TRUE(f.rec.log.isEmpty());
     f.seq->OnDraw();
     EXPECT_EQ(f.rec.Only("stop p0"), QStringList({"stop p0 s1 f4"})); // "2" is free again
+    EXPECT_EQ(f.Values(), QList<quint32>({0, 1}));
+    // The new draw is a result of its own, so its number can be taken back in turn.
+    f.rec.checkList.clear();
+    f.seq->OnDeleteWinning();
+    EXPECT_EQ(f.rec.checkList, QStringList({"2"}));
+    f.seq->OnInfoTipResult("0", 1);
+    EXPECT_EQ(f.TakenInPool(), QList<quint32>({0}));
 }
 
 TEST(DrawSequenceRemoval, StyleOneAfterTheLastCharacter) {
@@ -136,6 +168,11 @@
         EXPECT_FALSE(f.seq->IsScreenDone());
         EXPECT_FALSE(f.seq->IsResultShown());
         EXPECT_EQ(f.rec.log.mid(f.rec.log.size() - 2), QStringList({"panels 0", "panels 1"}));
+        // The three numbers stay taken, so the next screen brings the three after them.
+        EXPECT_EQ(f.TakenInPool(), QList<quint32>({0, 1, 2}));
+        f.seq->OnDraw();
+        EXPECT_EQ(f.Values(), QList<quint32>({0, 1, 2, 3, 4, 5}));
+        EXPECT_TRUE(f.seq->IsScreenDone());
     }
 }
 
@@ -146,6 +183,66 @@
     f.seq->OnDeleteWinning();
     f.seq->OnInfoTipResult("1\n1\n7\n0", 3);
     EXPECT_EQ(f.Values(), QList<quint32>({0, 2}));
+}
+
+// The operator may answer while the symbols still come to rest or after they have landed; the
+// removal is the same.
+TEST(DrawSequenceRemoval, RemovesTheSameBeforeAndAfterTheLanding) {
+    for (const bool landed : {false, true}) {
+        RemovalFixture f(2, 3);
+        f.Begin();
+        f.seq->OnDraw();
+        if (landed)
+            f.Land();
+        EXPECT_EQ(f.seq->IsLandingAwaited(), !landed);
+        f.seq->OnDeleteWinning();
+        EXPECT_EQ(f.rec.checkList, QStringList({"1", "2", "3"})) << landed;
+        f.rec.log.clear();
+        const int savesBefore = f.rec.saves;
+        f.seq->OnInfoTipResult("0\n2", 3);
+        EXPECT_EQ(f.Values(), QList<quint32>({1})) << landed;
+        EXPECT_EQ(f.TakenInPool(), QList<quint32>({1})) << landed;
+        EXPECT_GT(f.rec.saves, savesBefore) << landed;
+        EXPECT_TRUE(f.rec.log.contains("roll 0 1")) << landed;
+        EXPECT_FALSE(f.seq->IsScreenDone()) << landed;
+    }
+}
+
+// A landing reported after the removal belongs to a result that is gone: it finishes nothing.
+TEST(DrawSequenceRemoval, ALandingReportedAfterTheRemovalIsIgnored) {
+    RemovalFixture f(2, 3);
+    f.Begin();
+    f.seq->OnDraw();
+    f.seq->OnDeleteWinning();
+    f.seq->OnInfoTipResult("0\n1\n2", 3);
+    EXPECT_FALSE(f.rec.landings.isEmpty());
+    f.Land();
+    EXPECT_FALSE(f.seq->IsScreenDone());
+    EXPECT_FALSE(f.seq->IsResultShown());
+    f.seq->OnDraw();
+    f.Land();
+    EXPECT_EQ(f.Values(), QList<quint32>({0, 1, 2}));
+    EXPECT_TRUE(f.seq->IsScreenDone());
+}
+
+// A complete level is open again once a winner is taken back: the show stays on it and the next
+// press draws just the missing number.
+TEST(DrawSequenceRemoval, RemovingFromACompleteLevelReopensIt) {
+    RemovalFixture f(2, 3);
+    f.Level(1).m_base.m_nQuantity = 3;
+    f.status.RecomputeDefaultGradeTotal();
+    f.Begin();
+    f.seq->OnDraw();
+    f.Land();
+    f.seq->OnDeleteWinning();
+    f.seq->OnInfoTipResult("1", 3);
+    EXPECT_EQ(f.seq->CurGrade(), &f.Level(1));
+    EXPECT_EQ(f.Values(), QList<quint32>({0, 2}));
+    EXPECT_FALSE(f.seq->IsScreenDone());
+    f.seq->OnDraw();
+    EXPECT_EQ(f.Values(), QList<quint32>({0, 2, 1}));
+    EXPECT_TRUE(f.Level(2).m_taken.IsEmpty());
+    EXPECT_TRUE(f.seq->IsScreenDone());
 }
 
 // Nothing is offered while deleting is disallowed, nor once a restart has rolled the result away.
